`restore` ignores the global JSON option. It prints change lines and a group count as plain text, and a run that stops halfway tells which groups were written only in an error message. A script that restores many meters has to parse that text.

With the JSON option set, `restore` should print one JSON document instead of the text. The document gives the device, whether it was a dry run, and for each changing group its old and new values and how far it got. It should also appear when a write or read-back fails. Error messages, exit codes and the plain text output stay unchanged.

`RunRestore` receives the same `GlobalOptions` as every other command, and that struct has a `json` flag. The code that prints the changes, the dry-run line and the final count never looks at the flag. Everything goes to `io.out` as free text, so a caller that sets `options.json` gets exactly what a person at a terminal gets.

The success case is merely awkward to parse, but the failure case is worse. When a write or a read-back fails, `io.out` holds the change lines of the whole plan, including the groups that are never reached. What actually happened exists only in the sentence given to `Fail`, which ends in `WrittenNote(written)`. A script has to combine two streams and take a sentence apart to learn the state of the meter.

Take a file that changes only `ct` in the `system` group, from 1 to 2. At present `io.out` gets `system ct: 1 -> 2` and then `1 group(s) written`, whether or not `options.json` is set. With the flag set, it should instead get one object with `device`, `dryRun` set to false, and a `groups` array holding one entry. That entry has `group` as `system`, one change with `key` as `ct`, `old` as `1` and `new` as `2`, and `result` as `written`.

Now take a plan that writes `system` and then `relay`, where the write of `relay` fails. At present the error stream says `writing relay: `, then the link's message, then `; groups written: system`, and `io.out` shows the changes of both groups with no hint that one did not go through. With the flag set, the report gives `system` the result `written` and `relay` the result `write failed`. The error text and `kExitFailed` are the same as before.

The report therefore needs a result for each group and not one overall verdict. I use five. `not written` is the starting value, and it stays for a dry run and for groups after a failure. `write failed`, `read-back failed` and `read-back differs` match the three places where the loop gives up, and `written` means that the read-back equalled `group.expected`. The two read-back results matter because in those cases the write itself was confirmed, which is also why the current code adds the group to `written` before it reads back.

`write failed` needs careful wording. `WriteRegisters` returns true only when the meter echoes the start and count, so false can also mean that the write arrived and its reply was lost. The comment on the constant says that the meter did not confirm the write, so nobody reads it as proof that the registers are untouched. The existing error text has the same ambiguity, and I leave that text alone.

For the values I could copy the `group.changes` strings into the document. That would be shorter, but each string has the form `group key: old -> new`, so a script would still have to split text. Instead I decode the block twice with `SettingKeys::DecodedLines`, once from the registers read before any write and once from `group.expected`, and keep the keys whose text differs. Both calls use the same block, so the pairs come in the same field order and can be compared by position.

The decoded texts should agree with the change lines, since both describe the same merge, but the code that builds those lines is elsewhere and I still have to check it. If a plan ever changed a register that no field shows, the group would appear with an empty `changes` array. That is honest, because the group is written and has a result, and dropping it from the report would be wrong.

The plan leaves out groups that do not change, so position in `plan.writes` is not position in `meter`. `meter[i]` belongs to `groups[i]`, so the report looks up the earlier registers by group name. A file that matches the meter completely gives an empty `groups` array, which is why the array is created explicitly: a script can iterate over it without first testing for null.

The text mode prints the changes before the first write, and that is worth keeping because the operator sees the intent before anything happens. A single JSON document cannot do that and also hold the results, so in JSON mode the report is printed when the run ends. Printing the plan first and a second document later would show the intent earlier, but then the output would no longer be one parseable document. The price is that a process killed in the middle of the writes leaves no report.

The three failure returns in the write loop all have to do the same work: record the result, print the report if it was requested, and then call `Fail` with the note about the groups written. I put that into one local lambda, `stop`, which takes the index, the result and the message. It appends `WrittenNote(written)` itself, so the three messages come out character for character as they are now. The loop uses an index because `stop` has to find the group's entry in the report.

Runs that end before there is a plan print no document. A refused merge, for example, still returns through `Fail` with `kExitRefused` and nothing on `io.out`. There are no per-group results to give at that point, and the exit code already tells a script what it needs. I also leave the file path and the link's message out of the document, because they can contain bytes that are not valid UTF-8, and the JSON library by default throws when it serialises those.

Callers that leave `options.json` false see no difference. The change lines, the dry-run line and the count keep their text, their order and their flush. Whether the command line accepts the JSON option together with `restore` is decided where the arguments are parsed. It is probably accepted, since the flag sits in the options shared by all commands, but that has to be checked.

Tests should pin the JSON output by parsing it, not by comparing whitespace. They need a successful run, a dry run that reports `not written` and sends no write, and a file that changes nothing and gives an empty array. They also need one case for each failing step in a plan of at least two groups. Each failure case should check the exit code, the unchanged error text, and that groups after the failing one are still `not written`. One run without the flag should confirm that the plain text is exactly what it is now.

@@ -4,7 +4,8 @@
  * reads every group from the meter before any write. It merges the file over those values and
  * prints the changes, and stops there on a dry run. Otherwise it writes group by group, comparing
  * each read-back with the planned registers. It stops at the first failure and names the groups
- * already written.
+ * already written. With options.json set, RunRestore prints one JSON report in place of its text
+ * lines, also when a write or a read-back fails.
  */
 #include "Commands.h"
 
@@ -15,6 +16,10 @@
 #include "SettingGroups.h"
 #include "settings/SettingKeys.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+
 namespace {
 
 using ParameterSnapshot::GroupNames;
@@ -23,6 +28,13 @@
 constexpr int kIdentityStart = 9000;
 // Six words. Words 0-1 and 4-5 are used below; words 2-3 are not.
 constexpr int kIdentityCount = 6;
+
+// How far a group got, as the "result" of its entry in the JSON report of restore.
+constexpr const char* kNotWritten = "not written";           // a dry run, or an earlier failure
+constexpr const char* kWriteFailed = "write failed";         // the meter did not confirm the write
+constexpr const char* kReadBackFailed = "read-back failed";  // written, but not read again
+constexpr const char* kReadBackDiffers = "read-back differs"; // written, but other values read
+constexpr const char* kWritten = "written";                  // written and read back as planned
 
 // "; groups written: system, relay" or "; nothing was written".
 std::string WrittenNote(const std::vector<std::string>& written)
@@ -34,6 +46,51 @@
     for (const std::string& name : written)
         names += (names.empty() ? "" : ", ") + name;
     return "; groups written: " + names;
+}
+
+// The keys of one group whose text changes: [{"key":"ct","old":"1","new":"2"}, ...].
+// `before` is the block as the meter held it before any write.
+nlohmann::ordered_json ChangedKeys(const RestorePlan::GroupWrite& group,
+                                   const std::vector<int>& before)
+{
+    // Both in field order, so the same index is the same key.
+    const auto oldLines = SettingKeys::DecodedLines(*group.block, before);
+    const auto newLines = SettingKeys::DecodedLines(*group.block, group.expected);
+    auto changes = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < oldLines.size() && i < newLines.size(); ++i) {
+        if (oldLines[i].second == newLines[i].second)
+            continue;
+        nlohmann::ordered_json change;
+        change["key"] = oldLines[i].first;
+        change["old"] = oldLines[i].second;
+        change["new"] = newLines[i].second;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// The JSON report of a restore before its first write: one entry for each group of the plan, in
+// the order of plan.writes. meter[i] is the read of groups[i].
+nlohmann::ordered_json RestoreReport(int device, bool dryRun,
+                                     const std::vector<RestorePlan::GroupInput>& groups,
+                                     const std::vector<std::vector<int>>& meter,
+                                     const RestorePlan::Plan& plan)
+{
+    nlohmann::ordered_json report;
+    report["device"] = device;
+    report["dryRun"] = dryRun;
+    report["groups"] = nlohmann::ordered_json::array();
+    for (const RestorePlan::GroupWrite& write : plan.writes) {
+        nlohmann::ordered_json entry;
+        entry["group"] = write.name;
+        // The plan leaves out groups that do not change, so the read is found by name.
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].name == write.name)
+                entry["changes"] = ChangedKeys(write, meter[i]);
+        entry["result"] = kNotWritten;
+        report["groups"].push_back(std::move(entry));
+    }
+    return report;
 }
 
 } // namespace
@@ -103,35 +160,54 @@
     if (plan.refusal)
         return Fail(io, kExitRefused, restore.file + ": " + *plan.refusal);
 
-    // The changes are printed before writing, including on a dry run.
-    for (const RestorePlan::GroupWrite& group : plan.writes)
-        for (const std::string& line : group.changes)
-            io.out << line << '\n';
+    // As text, the changes are printed before writing, including on a dry run. As JSON, they go
+    // into the report, which is printed once, when the run ends.
+    nlohmann::ordered_json report;
+    if (options.json)
+        report = RestoreReport(options.link.address, restore.dryRun, groups, meter, plan);
+    else
+        for (const RestorePlan::GroupWrite& group : plan.writes)
+            for (const std::string& line : group.changes)
+                io.out << line << '\n';
     if (restore.dryRun) {
-        io.out << "dry run: nothing written\n" << std::flush;
+        if (options.json)
+            PrintJson(io, report);
+        else
+            io.out << "dry run: nothing written\n" << std::flush;
         return kExitOk;
     }
     std::vector<std::string> written;
+    // Ends the run at plan.writes[i]: the report says how far each group got, the message why.
+    const auto stop = [&](std::size_t i, const char* result, const std::string& message) {
+        if (options.json) {
+            report["groups"][i]["result"] = result;
+            PrintJson(io, report);
+        }
+        return Fail(io, kExitFailed, message + WrittenNote(written));
+    };
     // Writes in plan order. A failed write lists only the earlier groups; a failed or differing
     // read-back also lists the current group, since its write went through.
-    for (const RestorePlan::GroupWrite& group : plan.writes) {
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        const RestorePlan::GroupWrite& group = plan.writes[i];
         const SettingBlock& block = *group.block;
         if (!link->WriteRegisters(group.write.start, group.write.values))
-            return Fail(io, kExitFailed,
-                        "writing " + group.name + ": " + link->Failure().message +
-                            WrittenNote(written));
+            return stop(i, kWriteFailed, "writing " + group.name + ": " + link->Failure().message);
         written.push_back(group.name);
         std::vector<int> back;
         if (!link->ReadRegisters(block.Start(), block.Count(), back))
-            return Fail(io, kExitFailed,
+            return stop(i, kReadBackFailed,
                         group.name + " written, but the read-back failed: " +
-                            link->Failure().message + WrittenNote(written));
+                            link->Failure().message);
         // The whole block must read back exactly as planned.
         if (back != group.expected)
-            return Fail(io, kExitFailed,
-                        group.name + " written, but the meter reads back other values" +
-                            WrittenNote(written));
-    }
-    io.out << written.size() << " group(s) written\n" << std::flush;
+            return stop(i, kReadBackDiffers,
+                        group.name + " written, but the meter reads back other values");
+        if (options.json)
+            report["groups"][i]["result"] = kWritten;
+    }
+    if (options.json)
+        PrintJson(io, report);
+    else
+        io.out << written.size() << " group(s) written\n" << std::flush;
     return kExitOk;
 }
